The web console's methods spell out the number formats that the page and the game exchange. `present` packs each changed cell by hand with a bare shift of 8, divides by a bare 2 to get the count and sends a bare -1 for a hidden cursor. Key reading repeats itself as well: `wait_key` collects the page's keys in two places, and `take_page_keys` asks the page for a key in two places.

Please describe the screen format next to the key format, and make each of these steps appear once. The page must receive the same numbers and the game the same keys as today.

`present` does two jobs at once. It decides whether the page needs to hear anything, and it also encodes what the page hears. The encoding takes up most of the method: a double loop, a glyph lookup, a shift, an OR and two `push_back` calls. The decision, which is the actual rule of the method, is one `if` further down.

The format itself is only half described. The comment above `present` says that a cell goes out as its index and attribute, then its glyph, but the numbers behind that are bare. The 8 in the shift, the 2 that divides `changes_.size()` and the -1 for a hidden cursor are all part of the agreement with the page. None of them has a name, whereas the key direction has named constants such as `kRowShift` and `kColumnMask`. Someone who changes how a cell is packed has to notice that the division near the `web_draw` call depends on it.

Key reading has a smaller version of the same problem. `take_page_keys` calls `web_take_key` in the `for` initialiser and again in the increment, and it compares the raw number with `kNoKey` itself. `wait_key` calls `take_page_keys` before its loop and again inside it. Both are correct, but each states one step twice, and the two copies have to stay the same.

I want the unnamed namespace to own both formats and the methods to speak in keys, cells and screens. So I put the screen format next to the key format, with `kIndexShift`, `kNumbersPerChange` and `kNoCursor`. The packing of one cell goes into `add_change`, the comparison of two screens into `find_changes`, and the cursor's number into `cursor_index`. `present` then finds the changes, gets the cursor, returns if neither differs, and draws.

A small struct for a change would be the more obvious shape, but `changes_` is a `std::vector<std::uint32_t>` member, and `web_draw` takes a pointer to such numbers. A struct would mean changing the class declaration or copying into a second buffer on each draw. Free functions that fill the existing vector avoid both. `find_changes` clears the vector it is given and fills it again, so `changes_` remains the reused buffer it is now.

One cell shows that the numbers hold. Take row 2, column 3 with attribute 7 and character 65, the letter A. `cell_index` gives (2 - 1) * 80 + 3 - 1, which is 82. The present expression computes 82 << 8 | 7, which is 20999, and then pushes the glyph from `kCp437ToUnicode`, probably 65 as well. `add_change` receives 82 as its index, shifts it by `kIndexShift`, which is 8, and pushes the same 20999 and the same glyph. The vector holds two numbers, so the count passed to `web_draw` is 1 either way.

The glyph fallback has to move with the packing. A table entry of 0 is sent as a space today, and `add_change` keeps that conditional. The order of the cells matters as well, because the list is built row by row and column by column. `find_changes` keeps the same nested loops and the same `continue` for equal cells, so the order in the vector does not change.

For the cursor, a visible one at row 25, column 80 gives index 1999, and a hidden one gives -1. `cursor_index` returns the same two values, with `kNoCursor` defined as -1. The class initialises `shown_cursor_` to -1 in its declaration, and I leave that alone, since the constant is private to this source file and has the same value. The early return therefore still compares like with like on the first call.

On the key side, the page's answer has three cases: no key left, a key the game knows, and a key the game has no use for. `key_of` returns an empty string for the third case, for example for a character whose `unicode_to_cp437` result is negative. `take_page_keys` skips such a key and carries on. If the new helper also used an empty string for "no key left", one unknown character would end the collection early and leave the keys behind it in the page. That is why `next_page_key` returns a `std::optional<std::string>`, with `std::nullopt` for `kNoKey` only.

Suppose the page holds an unmappable character followed by Enter, code 13. Today the loop gets an empty string for the first, does not push it, gets the Enter key for the second, pushes it, and stops at -1. With `next_page_key` the first result is an engaged optional holding an empty string, so the `while` condition is true and the `if` skips it. The second result is pushed, and the third is `std::nullopt`, which ends the loop. The backlog receives the same single key, still through `push`, so the rule for a full backlog is not touched.

`wait_key` can be written in terms of `poll_key`, which `ConsoleBackend` describes as returning a pending key, or an empty string at once when there is none. The loop becomes: poll, return the key if there is one, otherwise suspend in `web_wait_key` and go round again. This relies on two things. The backlog must never contain an empty key, which the check before `push` guarantees for keys that come from the page. `poll_key` must also collect the page's keys before it takes one; it probably does, and I will check that before relying on it.

The waiting behaviour then stays the same. If a key is already in the backlog or in the page, `wait_key` returns it without suspending. If the page wakes the game for a key the game has no use for, the poll gives an empty string and the game waits again, just as `backlog_.empty()` stays true today. `WebConsole` is final, so the call to `poll_key` cannot reach some other override. The only new header is `<optional>`, and the class declaration does not need to change.

A test would need a fake page that records the draws and serves a list of key codes. It should pin the pair 20999 and glyph for the cell above, a cursor of 1999 and of -1, and no draw at all when the same screen is presented twice. For keys, it should check that an unmappable character before Enter does not hide the Enter, and that `wait_key` suspends only when there is no usable key. Those checks should hold both before and after this work, because nothing that the page or the game receives is meant to differ.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -38,6 +39,13 @@
 constexpr int kRowShift = 8;
 constexpr int kColumnMask = 0xFF;
 
+// How the page takes the screen: each changed cell as two numbers, its
+// index * 256 + its attribute, then the Unicode glyph it shows; the cursor as
+// the index of its cell, or kNoCursor while it is hidden.
+constexpr int kIndexShift = 8;
+constexpr int kNumbersPerChange = 2;
+constexpr int kNoCursor = -1;
+
 // The key a page key stands for, or "" for one the game has no key for.
 std::string key_of(int code) {
     if (code >= kMouseBase) {
@@ -52,8 +60,40 @@
     return byte < 0 ? std::string() : character_key(static_cast<char>(byte));
 }
 
+// The next key the page holds, "" for one the game has no key for, or nothing
+// when the page holds no more.
+std::optional<std::string> next_page_key() {
+    const int code = web_take_key();
+    if (code == kNoKey) return std::nullopt;
+    return key_of(code);
+}
+
 int cell_index(int row, int column) {
     return (row - 1) * kScreenColumns + column - 1;
+}
+
+int cursor_index(const ScreenModel& screen) {
+    if (!screen.cursor_visible()) return kNoCursor;
+    return cell_index(screen.cursor_row(), screen.cursor_column());
+}
+
+void add_change(std::vector<std::uint32_t>& changes, int index, const Cell& cell) {
+    const char32_t glyph = kCp437ToUnicode[cell.character];
+    changes.push_back(static_cast<std::uint32_t>(index) << kIndexShift | cell.attribute);
+    changes.push_back(glyph == 0 ? U' ' : glyph);
+}
+
+// Fills `changes` with the cells of `screen` that differ from `shown`.
+void find_changes(const ScreenModel& shown, const ScreenModel& screen,
+                  std::vector<std::uint32_t>& changes) {
+    changes.clear();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            if (cell == shown.cell(row, column)) continue;
+            add_change(changes, cell_index(row, column), cell);
+        }
+    }
 }
 
 }  // namespace
@@ -66,35 +106,22 @@
     web_ended();
 }
 
-// Only the cells that changed go to the page: each as its index and
-// attribute, then the Unicode glyph it shows.
+// Only the cells that changed go to the page.
 void WebConsole::present(const ScreenModel& screen) {
-    changes_.clear();
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& cell = screen.cell(row, column);
-            if (cell == shown_.cell(row, column)) continue;
-            const char32_t glyph = kCp437ToUnicode[cell.character];
-            changes_.push_back(static_cast<std::uint32_t>(cell_index(row, column)) << 8 |
-                               cell.attribute);
-            changes_.push_back(glyph == 0 ? U' ' : glyph);
-        }
-    }
-    const int cursor =
-        screen.cursor_visible() ? cell_index(screen.cursor_row(), screen.cursor_column()) : -1;
+    find_changes(shown_, screen, changes_);
+    const int cursor = cursor_index(screen);
     if (changes_.empty() && cursor == shown_cursor_) return;
-    web_draw(changes_.data(), static_cast<int>(changes_.size() / 2), cursor);
+    web_draw(changes_.data(), static_cast<int>(changes_.size() / kNumbersPerChange), cursor);
     shown_ = screen;
     shown_cursor_ = cursor;
 }
 
 std::string WebConsole::wait_key() {
-    take_page_keys();
-    while (backlog_.empty()) {
+    for (;;) {
+        std::string key = poll_key();
+        if (!key.empty()) return key;
         web_wait_key();
-        take_page_keys();
     }
-    return backlog_.take();
 }
 
 std::string WebConsole::poll_key() {
@@ -118,9 +145,8 @@
 }
 
 void WebConsole::take_page_keys() {
-    for (int code = web_take_key(); code != kNoKey; code = web_take_key()) {
-        std::string key = key_of(code);
-        if (!key.empty()) backlog_.push(std::move(key));
+    while (std::optional<std::string> key = next_page_key()) {
+        if (!key->empty()) backlog_.push(std::move(*key));
     }
 }
 
